When a drive opens but a sector of its partition table cannot be read, the daemon shows missing partitions and gives no reason. A failing disk then looks just like an unpartitioned one.

Read failures should be reported on stderr with the device, what could not be read and the system's reason. Unreadable Apple map entries should share a single line. A missing medium, or a drive that is simply too short, should stay silent. A read interrupted by a signal should be repeated, and a failed seek should count as a failed read. Readable drives keep their entries.

`ReadSector` returns 0 for several quite different situations: the seek fails, the drive ends before the sector, the read returns an error, or the read is interrupted. Its callers treat that 0 exactly like a sector that lacks the expected signature. `ReadAppleMap` returns false or skips the entry, and `ReadMasterBootRecord` returns false, all without a word. The header promises a message when a drive cannot be opened, but a drive that opens and then fails with `EIO` just ends up with fewer entries or none.

The seek has a weakness of its own. When `lseek` fails, `position` is set to 0, and the comparison that follows then rejects every sector number except 0. For sector 0 the failed seek passes as a success, and the read starts wherever the descriptor happens to stand. I want a failed seek to end the call. The only visible effect beyond the message is that a device that cannot seek no longer has its first 512 bytes examined as a boot record.

The return type and parameters of `ReadSector` are declared in the header, so I keep them and let `errno` carry the reason. After a return of 0, `errno` holds the failure, or 0 when the drive merely ends too early. A short or empty read sets no `errno` by itself, so I clear it whenever `read` returns a non-negative count. A seek past the end of a Linux block device fails with `EINVAL`, for example on a loop device with nothing attached. That also just means the drive is too short, so I turn it into 0.

Printing inside `ReadSector` would be simpler, but it suits the map loop badly. That loop calls it once for each examined entry, and a drive with a large bad area would then write a line for every one of them. Instead the callers report through a small static helper, which stays silent for 0 and for `ENOMEDIUM`. The second exception follows the rule the header already gives for opening. In the loop I count the failures, remember the error of the first one and print one line at the end.

Take a drive whose map has a count of 6 and a start of 1, with enough sectors behind it. `examined` is 5, so the loop reads sectors 1 to 5. If sector 3 gives `EIO`, the present code stores entries 1, 2, 4 and 5 and says nothing about entry 3. The new code stores the same four entries and prints `cannot read 1 of 5 partition map entries of /dev/sda Input/output error`. The wording has no colon before the reason, so that it probably matches the message for a failed open, which I should still check.

Interruption is a different case, because nothing is wrong with the drive. Today `read` returns -1 with `EINTR`, the comparison with 511 fails, and the sector counts as absent. If that happens on sector 1, a valid Apple map goes unnoticed. Reporting it would only add noise, so I repeat the read until it returns something other than `EINTR`.

Some effects are worth accepting knowingly. A drive that is dead throughout probably gets two lines, one for sector 1 and one for sector 0, since the boot record is presumably tried after the Apple map. An audio disc that refuses data reads may also produce these lines, which is accurate if not very interesting. In the map loop the first error decides, so if the medium disappears and the first failure is `ENOMEDIUM`, the whole summary stays silent.

The device list calls `Read` without using its result, and the fuzz harness expects 1 and equal entries on a second read, so none of this may turn into a new return value. A test should pin down that a regular file or device shorter than two sectors causes no message. With a `read` that can be made to fail, it should also check that one bad map entry leaves the others in place and yields exactly one line, and that a single `EINTR` changes nothing in the entries.

@@ -38,15 +38,30 @@
     return 1;
 }
 
-// Fills sector_; non-zero when the whole sector arrived.
+// Says on stderr what could not be read, unless the drive merely ends there (error is 0) or has
+// lost its medium.
+static void report_unread(const std::string &path, const std::string &what, int error)
+{
+    if (error != 0 && error != ENOMEDIUM)
+        fprintf(stderr, "cannot read %s of %s %s\n", what.c_str(), path.c_str(), strerror(error));
+}
+
+// Fills sector_; non-zero when the whole sector arrived. Otherwise errno holds the failure, or 0
+// when the drive ends before the sector does.
 int PartitionTable::ReadSector(uint64_t number)
 {
-    off_t position = lseek(fd_, static_cast<off_t>(number * sector_size), SEEK_SET);
-    if (position < 0)
-        position = 0;
-    if (static_cast<uint64_t>(position) / sector_size != number)
+    if (lseek(fd_, static_cast<off_t>(number * sector_size), SEEK_SET) < 0) {
+        if (errno == EINVAL)
+            errno = 0; // a position behind the end of a block device
         return 0;
-    return read(fd_, sector_, sector_size) > 511;
+    }
+    ssize_t got;
+    do {
+        got = read(fd_, sector_, sector_size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        errno = 0;
+    return got > 511;
 }
 
 uint64_t PartitionTable::CountSectors() const
@@ -77,7 +92,11 @@
 
 bool PartitionTable::ReadAppleMap()
 {
-    if (!ReadSector(1) || !is_map_entry(sector_))
+    if (!ReadSector(1)) {
+        report_unread(path_, "sector 1", errno);
+        return false;
+    }
+    if (!is_map_entry(sector_))
         return false;
     const uint64_t count = big_endian_word(sector_ + 4);
     const uint64_t start = big_endian_word(sector_ + 8);
@@ -88,11 +107,19 @@
     const uint64_t sectors = CountSectors();
     uint64_t examined = std::min(count - 1, apple_entries_limit);
     examined = std::min(examined, sectors > start ? sectors - start : 0);
+    uint64_t unread = 0;
+    int error = 0; // of the first entry that could not be read
     for (uint64_t i = 0; i < examined; i++) {
-        if (ReadSector(start + i) && is_map_entry(sector_))
+        const bool arrived = ReadSector(start + i);
+        if (!arrived && errno != 0 && unread++ == 0)
+            error = errno;
+        if (arrived && is_map_entry(sector_))
             entries[static_cast<int>(i + 1)] =
                 padded_text(sector_ + 16) + ", " + padded_text(sector_ + 48);
     }
+    if (unread > 0)
+        report_unread(path_, std::to_string(unread) + " of " + std::to_string(examined) +
+                                 " partition map entries", error);
     return true;
 }
 
@@ -129,7 +156,11 @@
 // Only the four slots of the record itself; logical partitions are not followed.
 bool PartitionTable::ReadMasterBootRecord()
 {
-    if (!ReadSector(0) || sector_[510] != 0x55 || sector_[511] != 0xAA)
+    if (!ReadSector(0)) {
+        report_unread(path_, "sector 0", errno);
+        return false;
+    }
+    if (sector_[510] != 0x55 || sector_[511] != 0xAA)
         return false;
     const unsigned char *slots = sector_ + 446;
     for (int i = 0; i < 4; i++) {
